The document pane pictures cover Markdown once it has been read and a diagram sent inline. No picture shows the Markdown pane waiting for a file that is still to be written, or a diagram read from a file. Nothing here checks that such a file is followed when it changes, or that opening Markdown closes the diagram pane. Please cover these cases in both appearances, with pictures of the waiting pane, the filled pane and the file's diagram. The drawing check should also recognise the expected diagram, because today any drawing satisfies it.

The present checks follow one path through the two panes. The Markdown pane is pictured after its blocks are filled, and the diagram pane is pictured after `show()` has handed it text inline. Both panes can do more than that, and a person who looks through the pictures never sees the other states.

The Markdown side has a state of its own for a missing file. `MarkdownController::open` accepts a file that need not exist yet, and its status then has the kind `waitingForCreate`. An agent that announces a plan before writing it puts the user in exactly that state. It is worth a picture, and so is the moment when the file arrives.

The diagram side has a second source. `DiagramController::open` draws a file and follows it through its folder, and the pane's header has a reveal button meant for files. The rule of one side pane at a time also has two directions. The check beside `slot` covers the Markdown pane giving way to `show()`, but the opposite direction, where opening Markdown closes the diagram, is just as much part of the behaviour.

Before I add a case for a changing file, `pageDrew` needs attention. Its script only asks whether `#diagram svg` exists. That is enough for the first drawing on a fresh page, but it cannot tell a second drawing from the first. Once anything has been drawn, the answer is true whatever happens afterwards.

Take a file that first holds the flow with "Keep watching" and is then rewritten to a single node labelled "Archived". Under the present script, a question asked right after the rewrite finds the old svg element and gets true at once, even if the file is never read again. With a script that also looks for the word "Archived" in the drawing's `textContent`, the same question gets false while the old drawing stands, and true only when the new one has replaced it.

So `pageDrew` takes a `word`, and the svg must exist and contain it. This drops nothing from the existing check, since a missing svg still counts as false, and it sharpens the inline case, which now asks for "Keep". I pass a single word and not the whole label "Keep watching", because a drawing library may split a label into one element per word, and the space between the words could then be missing from `textContent`. Neither word needs escaping inside the script's quotes.

The alternative is to compare `currentDSL()` with the new text. That would show that the controller has read the file, but not that the page has drawn it, and these checks are about what stands in the window. Asking the page covers both steps with one question.

The waits for a diagram are needed in two tests now, so they move into `waitForDiagram`: the slot is visible and holds a pane, the page has drawn the word within 30 seconds, and the drawing has reached the screen. The first two remain fatal and the last remains non-fatal, so a picture is still saved when the drawing never appears. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The colour sampling moves out of the `framed` lambda into `drawingShows` with the same step of four pixels and the same threshold. An 800 by 600 image still gives 30000 samples, and a blank page with one colour still fails `colours.size() > 2`. The sampling cannot tell an old drawing from a new one, so I save no picture straight after the rewrite, because it might still show the previous frame.

The two waits for the Markdown pane and the view inside it become `waitForMarkdownPane`. The wait for blocks stays with the callers, because the waiting state has no blocks and must not wait for any. The helper still looks the view up only after the pane is visible.

The waiting test opens `plan.md` before writing it, waits for `waitingForCreate`, expects no blocks and saves a picture. It then writes the file without calling `open` again, so blocks can only come from the controller following the folder. I wait for the status to become `idle` and do not read it once, because I do not want to depend on whether blocks or status are set first. The test relies on the home folder being fresh for each run, which is probably so, since it belongs to the fixture.

The diagram file test writes the flow, opens it, waits for "Keep" and saves the picture. It rewrites the file and waits for "Archived", again with the 30-second limit, because the read is debounced and happens off the GUI thread. Then it opens the Markdown file in the same window.

After that `open` returns, I expect `diagramSource()` to be empty without waiting. The controller runs its callback for closing the other panes first in every open, and the window's model closes the diagram panes of its terminals. The slot gets time to hide and to let go of its pane, just as it does after the close button is clicked. Only then do I wait for the blocks and the Markdown pane and save the last picture.

Both new tests open their own terminal and wait for its shell, so that the pictures do not show an empty terminal beside the pane. They run once per appearance like the present one, and each picture gets its own name so that none overwrites another. I leave the reveal button to the person who looks at the file's picture, because whether it is hidden or merely disabled for inline text still has to be checked before a test can insist on either.

@@ -1,5 +1,6 @@
 // Both document panes in a real window beside a real terminal, in the light and the dark
-// appearance, saved as pictures for a person to look at.
+// appearance, saved as pictures for a person to look at: the Markdown pane with its file there and
+// still to be written, the diagram pane with text sent inline and text read from a file.
 #include "../Windows/WindowFixture.h"
 
 #include <Velk/App/AppCommands.h>
@@ -53,6 +54,9 @@
 
 const auto flow = u"graph TD\n  A[Agent asks] --> B{Waiting?}\n  B -->|yes| C[Bring to user]\n  B -->|no| D[Keep watching]\n"_s;
 
+// What the diagram file holds once it is written again: one node, whose label is not in flow.
+const auto laterFlow = u"graph TD\n  A[Archived]\n"_s;
+
 // Each test in this class runs once per appearance; GetParam() picks both the palette and the
 // picture's file name.
 class DocumentPanesScreenshot : public ::testing::TestWithParam<Appearance>, public test::WindowFixture {
@@ -92,9 +96,18 @@
         picture.save(QCoreApplication::applicationDirPath() + u"/document-panes-"_s + what + u"-"_s + name()
                            + u".png"_s);
     }
-    // Tells whether the page's document already holds a drawing. No page yet, no answer in time
-    // and no svg element all count as false, so a caller can simply ask again.
-    static bool pageDrew(DiagramController& controller)
+    // Waits for the pane and then for the view inside it, with or without blocks to show.
+    static void waitForMarkdownPane(VelkWindow& window)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return window.contentView().markdownPane().isVisible(); }));
+        auto* markdown = window.contentView().markdownPane().findChild<MarkdownPaneView*>();
+        ASSERT_NE(markdown, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return markdown->isVisible(); }));
+    }
+    // Tells whether the page's document already holds a drawing with `word` in its text. No page
+    // yet, no answer in time, no svg element and a drawing without the word all count as false, so
+    // a caller can simply ask again.
+    static bool pageDrew(DiagramController& controller, const QString& word)
     {
         WebPage* page = controller.page();
         if (!page)
@@ -102,10 +115,33 @@
         // The callback shares ownership of the answer. If the wait below gives up first, a late
         // reply still writes into live memory and not into a stack frame that is gone.
         auto drawn = std::make_shared<std::optional<bool>>();
-        page->runJavaScript(u"document.querySelector('#diagram svg') !== null"_s,
+        page->runJavaScript(u"(() => { const drawing = document.querySelector('#diagram svg');"
+                            u" return drawing !== null && drawing.textContent.includes('%1'); })()"_s.arg(word),
                             [drawn](const QVariant& value) { *drawn = value.toBool(); });
         test::waitUntil([&] { return drawn->has_value(); });
         return drawn->value_or(false);
+    }
+    // Samples every fourth pixel both ways, so an 800 by 600 image gives 200 * 150 = 30000 samples.
+    // A blank page has one colour; more than two means that something is drawn on it.
+    static bool drawingShows(DiagramController& controller)
+    {
+        const QImage image = controller.webView()->grab().toImage();
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                colours.insert(image.pixel(x, y));
+        return colours.size() > 2;
+    }
+    // Waits until the slot holds the diagram pane and a drawing with `word` in it is on screen.
+    static void waitForDiagram(RightPaneSlot& slot, DiagramController& controller, const QString& word)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return slot.isVisible() && slot.diagramPane(); }));
+        // The page has to load before it can draw, hence the longer limit. Until then pageDrew()
+        // keeps answering false and is asked again.
+        ASSERT_TRUE(test::waitUntil([&] { return pageDrew(controller, word); }, std::chrono::seconds(30)));
+        // The page shows its drawing a frame or two after it is in the document. Not fatal, so the
+        // picture is saved even when the drawing never shows, and a person can see what was there.
+        EXPECT_TRUE(test::waitUntil([&] { return drawingShows(controller); }));
     }
 
     AppCommands commands{WindowStore::shared(), {}};
@@ -129,34 +165,14 @@
     // Three waits in the order things appear: the blocks are filled, the pane around them shows,
     // then the view inside it does. The view is looked up only after the pane is visible.
     ASSERT_TRUE(test::waitUntil([&] { return !window.model().markdownController().blocks().isEmpty(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return window.contentView().markdownPane().isVisible(); }));
-    auto* markdown = window.contentView().markdownPane().findChild<MarkdownPaneView*>();
-    ASSERT_NE(markdown, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return markdown->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForMarkdownPane(window));
     save(window, u"markdown"_s);
 
     terminal.diagramController().show(flow);
     // Checked without a wait, so show() must hide the Markdown pane before it returns.
     EXPECT_FALSE(window.contentView().markdownPane().isVisible()) << "one side pane at a time";
     RightPaneSlot& slot = window.contentView().container(terminal.id())->rightPane();
-    ASSERT_TRUE(test::waitUntil([&] { return slot.isVisible() && slot.diagramPane(); }));
-    // The page has to load before it can draw, hence the longer limit. Until then pageDrew() keeps
-    // answering false and is asked again.
-    ASSERT_TRUE(test::waitUntil([&] { return pageDrew(terminal.diagramController()); }, std::chrono::seconds(30)));
-    // The page shows its drawing a frame or two after it is in the document.
-    const auto framed = [&] {
-        // Samples every fourth pixel both ways, so an 800 by 600 image gives 200 * 150 = 30000
-        // samples. A blank page has one colour; more than two means that something is drawn on it.
-        const QImage image = terminal.diagramController().webView()->grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                colours.insert(image.pixel(x, y));
-        return colours.size() > 2;
-    };
-    // Not fatal, so the picture is saved even when the drawing never shows, and a person can see
-    // what was there.
-    EXPECT_TRUE(test::waitUntil(framed));
+    ASSERT_NO_FATAL_FAILURE(waitForDiagram(slot, terminal.diagramController(), u"Keep"_s));
     save(window, u"diagram"_s, terminal.diagramController().webView());
 
     // The pane's own close button takes it away, while its click is still being handled.
@@ -167,6 +183,59 @@
     EXPECT_TRUE(test::waitUntil([&] { return !slot.isVisible() && !slot.diagramPane(); }));
 }
 
+// The pane opens on a file that is still to be written, and fills once the file is there.
+TEST_P(DocumentPanesScreenshot, MarkdownPaneWaitsForItsFile)
+{
+    using Kind = MarkdownController::Status::Kind;
+    VelkWindow& window = openWindow();
+    // Without its shell the terminal beside the pane would be empty in the pictures.
+    ASSERT_TRUE(waitForShell(window.model().newTerminal()));
+
+    MarkdownController& controller = window.model().markdownController();
+    const QString planPath = home.filePath(u"plan.md"_s);
+    controller.open(QUrl::fromLocalFile(planPath));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.status().kind == Kind::waitingForCreate; }));
+    EXPECT_TRUE(controller.blocks().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForMarkdownPane(window));
+    save(window, u"markdown-waiting"_s);
+
+    // Nothing opens the file a second time: the controller has to notice it by itself.
+    write(planPath, plan);
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.blocks().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return controller.status().kind == Kind::idle; }));
+    save(window, u"markdown-written"_s);
+}
+
+// The diagram pane follows its file, and goes when the window's Markdown pane opens.
+TEST_P(DocumentPanesScreenshot, DiagramFileMakesWayForMarkdown)
+{
+    VelkWindow& window = openWindow();
+    TerminalSession& terminal = window.model().newTerminal();
+    ASSERT_TRUE(waitForShell(terminal));
+
+    const QString flowPath = home.filePath(u"flow.mmd"_s);
+    write(flowPath, flow.toUtf8());
+    DiagramController& diagram = terminal.diagramController();
+    diagram.open(QUrl::fromLocalFile(flowPath));
+    RightPaneSlot& slot = window.contentView().container(terminal.id())->rightPane();
+    ASSERT_NO_FATAL_FAILURE(waitForDiagram(slot, diagram, u"Keep"_s));
+    save(window, u"diagram-file"_s, diagram.webView());
+
+    // The word stands only in the later text, so the first drawing cannot pass for the second.
+    write(flowPath, laterFlow.toUtf8());
+    ASSERT_TRUE(test::waitUntil([&] { return pageDrew(diagram, u"Archived"_s); }, std::chrono::seconds(30)));
+
+    const QString planPath = home.filePath(u"plan.md"_s);
+    write(planPath, plan);
+    MarkdownController& controller = window.model().markdownController();
+    controller.open(QUrl::fromLocalFile(planPath));
+    EXPECT_EQ(terminal.diagramSource(), std::nullopt) << "one side pane at a time";
+    EXPECT_TRUE(test::waitUntil([&] { return !slot.isVisible() && !slot.diagramPane(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.blocks().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForMarkdownPane(window));
+    save(window, u"markdown-after-diagram"_s);
+}
+
 // The lambda's text ends the test's name, as in .../dark. These endings must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Appearances, DocumentPanesScreenshot, ::testing::Values(Appearance::light, Appearance::dark),
